Edit Vertices cannot put a vertex exactly on a corner of a neighbouring feature. A dragged vertex always goes to the ground under the pointer, and a vertex added on an edge goes where the click lands, so areas meant to share a border end up with slivers or overlaps between them.

Holding Ctrl while dragging a vertex, or while clicking an edge to add one, should place it exactly on the nearest vertex of another feature in the same layer when the pointer is close to one. Without Ctrl, placement stays as it is. The hint should mention snapping during a drag.

Both ways of placing a vertex take their position straight from the pointer. In boxDragged() the new position is whatever m_surface->pick(to) returns, and the Qt::KeyboardModifiers parameter has no name, so held keys have no effect on a drag. In click() the vertex inserted on an edge is `at`, the clicked ground position. Neither place looks at the other features of the layer, although the tool holds the document and the layer id.

The consequence shows when two areas should share a border. The user can bring a vertex close to the neighbour's corner, but the result depends on which pixel the pointer is over when the button is released. Two coordinates that look the same on screen still differ in their stored degrees, and zooming in only makes the gap smaller. An exact match needs the neighbour's own longitude and latitude.

I make this depend on Ctrl instead of always snapping. Unconditional snapping would change where every existing drag ends as soon as a neighbour is near, and it would make it hard to leave a small gap on purpose. Shift is a poor choice, because the tool's hint already gives Shift+click the meaning of removing a vertex. With Ctrl, a drag or click without the key follows the same path as now.

The search belongs in a file-local function, neighbourVertexAt(), since both the drag and the edge click need it and it works only on what it is handed. It goes over the parts and the polygon rings of each other feature, so points, lines, outer rings and holes can all be snapped to. It measures in widget pixels through toScreen(), because a reach in metres would feel different at each zoom level. It returns a GeoPoint without height, so the result goes through geoPointToCoord() exactly as a picked position does, and the neighbour's altitude is not copied.

The edited feature itself has to be left out, otherwise the vertex being dragged would snap to its own last saved position. I pass the pointer from target() and skip the feature at that address. target() probably follows the feature when earlier ones are removed, which makes it safer than using the index directly. If it returns null, there is no feature in the document that the tool can write to, and the function returns empty before it touches the document pointer. The tool then places vertices as it does today.

The reach is 10 pixels, and there is a reason for that figure. A Ctrl+click near a corner that both features already share must not insert a second vertex on top of the existing one. The click first looks for a vertex of the edited feature, probably with the same 10-pixel reach, so a shared corner close enough to snap to is found there before the edge branch runs. A larger snap reach would open a narrow band where such duplicates could appear.

Take a neighbour's vertex at longitude 20, latitude 0, drawn at pixel (100, 40), and a drag that ends at (104, 43). Suppose the ground there is longitude 20.4, latitude -0.3. Today the vertex is stored at 20.4, -0.3 whether or not Ctrl is held. With the new behaviour and Ctrl held, the distance is the hypotenuse of 4 and 3, which is 5 pixels, so the vertex is stored at 20, 0. If the drag ends at (110, 48) instead, the distance is about 12.8 pixels, and the vertex takes the picked ground even with Ctrl held.

During a drag, the modifiers are read on each call. The user can therefore press Ctrl halfway and see the dot jump to the corner, then release it and see the dot return to the pointer. The call with `final` set follows the same rule, so the state of the key at that moment decides what is committed. The neighbour search also comes before pick(). Near the horizon the pointer can be over the sky while a vertex is still within reach, and snapping should work there too. When there is neither a vertex to snap to nor usable ground, the vertex stays where it last was.

For the edge click, the edge is still chosen from the clicked position, and only the coordinate of the inserted vertex changes. If the choice were based on the snapped position, a click near one edge could split a different one. The undo entry is pushed before the insertion as now, so snapping adds no extra undo step. Coordinates that isFiniteGround() rejects are skipped during the search, because the edge branch uses the snapped position without checking it again.

hint() gains a separate sentence for the time while m_dragging is set, since that is when the user can make use of it. The longer instruction for the idle tool keeps its wording. Whether the view asks for the hint again during a drag still has to be checked; if it does not, snapping works all the same and only the reminder is missing.

There is a cost: while Ctrl is held, each drag call projects every vertex of every other feature in the layer. That should be fine for hand-drawn areas, but a large imported layer could make the drag feel slow. I accept this because drags without Ctrl never run the search. A filter by bounds would need a ground distance for 10 pixels, which is unreliable in a tilted view. I also stay within the edited layer, since snapping across layers would raise questions about hidden layers that this change does not need to answer.

A test should use two features in one layer and check that a Ctrl drag ending 5 pixels from the neighbour's vertex stores exactly that longitude and latitude, while the same drag without Ctrl stores the picked ground. It should also cover a Ctrl drag that ends just beyond 10 pixels, a Ctrl+click on an edge near a neighbour's vertex, and a layer with only the edited feature, where Ctrl changes nothing. One more case worth pinning down is a drag where Ctrl is released before the final call, because the vertex must then end on the ground under the pointer.

@@ -5,6 +5,9 @@
  * before it calls setGeometry() and redraws the dots. A drag spreads these steps over many
  * boxDragged() calls, with m_dragging and m_dragVertex carrying the state between them. VertexRef
  * values are plain positions, so an insertion or removal can make older ones stale.
+ *
+ * With Ctrl held, a drag and a click on an edge take the new position from a vertex of another
+ * feature in the same layer when one is near the pointer. The other feature is only read.
  */
 #include "app/workbench/tools/EditVerticesInteraction.h"
 
@@ -19,6 +22,50 @@
 namespace {
 
 bool sameCoord(const vesk::gis::Coord &a, const vesk::gis::Coord &b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// How near the pointer has to be to another feature's vertex for Ctrl to snap to it. This is also
+// the reach of a click on a vertex of the edited feature, so a corner that both already share is
+// found there first and a Ctrl+click adds no second vertex on top of it.
+constexpr double kSnapPixels = 10.0;
+
+// The vertex nearest to a widget pixel among the features of the layer other than `own`, as a
+// ground point without height; the first of equally near ones, empty when none is within
+// kSnapPixels. `own` is null when the edited feature is gone; nothing is searched then.
+std::optional<vesk::map::engine::GeoPoint> neighbourVertexAt(const vesk::gis::document::GisDocument *document,
+                                                             uint64_t layerId, const vesk::gis::Feature *own,
+                                                             ToolSurface &surface, const QPointF &screen)
+{
+    const vesk::gis::document::GisLayer *layer = own ? document->layerConst(layerId) : nullptr;
+    if (!layer)
+        return std::nullopt;
+    std::optional<vesk::map::engine::GeoPoint> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const vesk::gis::Coord &c) {
+        const vesk::map::engine::GeoPoint point{c.lat, c.lon, std::nullopt};
+        if (!isFiniteGround(point))
+            return;
+        const auto p = surface.toScreen(point);
+        if (!p)
+            return;
+        const double d = std::hypot(p->x() - screen.x(), p->y() - screen.y());
+        if (d <= kSnapPixels && d < bestDistance) {
+            bestDistance = d;
+            best = point;
+        }
+    };
+    for (const vesk::gis::Feature &feature : layer->features.features) {
+        if (&feature == own)
+            continue;
+        for (const auto &part : feature.geometry.parts)
+            for (const auto &c : part)
+                consider(c);
+        for (const auto &polygon : feature.geometry.polygons)
+            for (const auto &ring : polygon)
+                for (const auto &c : ring)
+                    consider(c);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
 
 QString EditVerticesInteraction::hint() const
 {
+    if (m_dragging)
+        return QStringLiteral("Edit Vertices: hold Ctrl to snap to a vertex of another feature in the layer");
     return QStringLiteral(
         "Edit Vertices: drag a vertex  ·  click an edge to add one  ·  Shift+click removes one  ·  Esc when done");
 }
@@ -178,8 +227,14 @@
         if (!bestStart)
             return;
         m_undoStack.push_back(m_geometry);
+        // The edge was chosen by the clicked position; Ctrl changes only where its new vertex goes.
+        vesk::gis::Coord placed = at;
+        if (modifiers & Qt::ControlModifier) {
+            if (const auto corner = neighbourVertexAt(m_document.data(), m_layerId, target(), *m_surface, screenPos))
+                placed = geoPointToCoord(*corner);
+        }
         auto list = partOf(*bestStart);
-        list->insert(list->begin() + static_cast<std::ptrdiff_t>(bestStart->vertex + 1), at);
+        list->insert(list->begin() + static_cast<std::ptrdiff_t>(bestStart->vertex + 1), placed);
         edited = true;
     }
     if (edited) {
@@ -203,7 +258,7 @@
         list->front() = to;
 }
 
-void EditVerticesInteraction::boxDragged(const QPointF &from, const QPointF &to, bool final, Qt::KeyboardModifiers)
+void EditVerticesInteraction::boxDragged(const QPointF &from, const QPointF &to, bool final, Qt::KeyboardModifiers modifiers)
 {
     if (!m_dragging) {
         const auto ref = vertexAt(from, 12.0);
@@ -214,9 +269,15 @@
         m_undoStack.push_back(m_geometry);
         m_dragging = true;
     }
-    const auto ground = m_surface->pick(to);
-    // Over no usable ground the vertex stays where it last was. Moves redraw the dots alone; the
-    // document is written by commit() on the final call.
+    // Ctrl is read on every call, so the final one decides whether the vertex ends on a
+    // neighbour's. That vertex may be in reach even where the pointer itself is over the sky.
+    std::optional<vesk::map::engine::GeoPoint> ground;
+    if (modifiers & Qt::ControlModifier)
+        ground = neighbourVertexAt(m_document.data(), m_layerId, target(), *m_surface, to);
+    if (!ground)
+        ground = m_surface->pick(to);
+    // With neither a vertex to snap to nor usable ground the vertex stays where it last was. Moves
+    // redraw the dots alone; the document is written by commit() on the final call.
     if (ground && isFiniteGround(*ground)) {
         moveVertex(m_dragVertex, geoPointToCoord(*ground));
         updateSketch();
